The file chooser's title and filter come from the string table, but askFileName reads them into fixed buffers. A longer text is cut without notice. For the title that loses words. For the filter it is worse, because the pair separator is taken from the last character read, so a cut filter is split at the wrong character. The chooser should show these texts whole, whatever their length, and texts that fit today should give the same prompt. askFileName should also read as a short sequence of steps, since text loading, filter conversion and path resolution now crowd its body.

askFileName begins by loading three string-table texts: the type name and the verb, which together form the title, and the filter. The first two go into buffers of 128 bytes, and the filter goes into a 129-byte buffer of which LoadString is offered 128. LoadString copies at most size - 1 characters, so each text is limited to 127 characters. The function never checks whether a text was longer than that.

For the title, the consequence is mild. The verb and the type name are joined in a 256-byte array, which always has room for 127 plus 127 characters and the NUL, so nothing overflows. A longer type name simply loses its end, and the user sees a title that stops in the middle of a word.

For the filter, the consequence is a wrong list. The code takes filter[filterLength - 1] as the separator, on the convention that the text ends with the character that separates the pairs. That holds only if the end of the text was actually read. Once the text is cut at 127 characters, the last character is whatever stood at that position, and the loop then turns each occurrence of that character into a NUL.

Take a filter text of 140 characters with '|' as its separator, where the 127th character happens to be the letter 't'. Under the present lines filterLength is 127 and separator is 't'. A piece such as "Text (*.txt)|*.txt|" is broken at each 't', while the '|' characters stay in the text as ordinary characters. The chooser then gets pairs that nobody wrote. Under the new lines the first load returns 127 from a 128-byte buffer, which is treated as possibly cut. The second load, with 256 bytes, returns 140, the last character is '|', and the pairs come out as intended.

The simplest remedy would be larger arrays, but that only moves the limit, and the filter would still be misread silently beyond it. Refusing a text that fills its buffer would at least avoid the wrong list, but then a sound resource text would make the chooser fail to open. Loading into a std::string that grows until the text fits removes the limit. The function already uses std::string for the chosen path, so this introduces nothing foreign to it.

LoadString reports the count copied and not the full length, so the growing has to rely on that count. If it is less than size - 1, the text ended before the buffer did and is complete. If it equals size - 1, the text either fits exactly or was cut, and the two cases cannot be told apart, so TableText doubles the buffer and loads again. A text of exactly 127 characters therefore costs one extra call and comes back unchanged. The loop ends because the buffer soon exceeds the length of any real text. Starting at 128 bytes keeps the usual case to a single call.

A missing text gives a count of 0, and TableText returns an empty string for it. For the title, an empty part adds nothing, as with the empty arrays today. For the filter, an empty result must still make askFileName return 0 before the keep == 0 branch clears the caller's buffers. I therefore keep that check directly after the filter is built and ahead of that branch.

The filter also has to end in two NULs, which the present code ensures with the spare zeroed byte in its array. With a std::string the last character is the separator, so after the conversion it is a NUL, and c_str() guarantees another NUL right behind it. FilterPairs can therefore replace the separator throughout the string and needs no extra byte. Its comment should say where the second NUL comes from, because a reader might otherwise take it for an oversight. The string carries its own size, so the embedded NULs do no harm while it is being handled.

OPENFILENAME takes plain const char pointers, so the description now receives filter.c_str() and title.c_str(). Both strings are const locals of askFileName and live until it returns, so the pointers remain valid while GetOpenFileName runs the modal dialog. I avoid passing c_str() of a temporary, which would leave the description with a dangling pointer before the dialog opens.

With the text handling moved into helpers, the remaining detail that interrupts the sequence is the resolution of the chosen path after the dialog. It calls std::filesystem::absolute with an error_code and falls back to the path as chosen if that fails. I move it into WholePath with the same fallback, and with the comment explaining that a prompt changes the current directory. The size check that follows still works on whole, so a choice too long for the caller is judged on the same value as before.

The signature and the return values of askFileName stay as they are, so the file commands, the listing commands and chooseDataFile need no change. With an ordinary filter such as "Text (*.txt)|*.txt|", both the present and the new lines find '|' as the last character and pass "Text (*.txt)", NUL, "*.txt" and two NULs to the chooser. For texts of up to 127 characters the user therefore sees the same title and the same filters. The only visible difference is for longer texts.

A test should use a string table with a filter text well over 127 characters, whose 127th character is not the separator, and check that the dialog offers the intended filters. A second case should use a long type name and check that its end appears in the title. A filter text of exactly 127 characters pins the boundary where the second load happens, and a missing filter text should still give 0 with the buffers untouched. Whether the test fixture can supply its own string table still has to be checked, but ResourceModule holds its strings in a plain vector, so this is probably easy to arrange.

@@ -3,6 +3,7 @@
 // joins the two and prepares the file.
 #include "catalogue_files/file_prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,29 +30,50 @@
   std::ofstream file(path, std::ios::binary | std::ios::app);
 }
 
+// String-table text `id`, whole whatever its length; empty when there is
+// none.
+std::string TableText(HINSTANCE instance, int id) {
+  std::string text(128, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = LoadString(instance, static_cast<UINT>(id), text.data(), size);
+    // A text that fills the buffer may have been cut: once more with room.
+    if (length < size - 1) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The filter pairs of `text` as the chooser wants them, separated by NULs.
+// The text's last character is its separator, so the result ends in a NUL;
+// the string's own terminator is the second one that ends the list.
+std::string FilterPairs(std::string text) {
+  if (text.empty()) return text;
+  const char separator = text.back();
+  std::replace(text.begin(), text.end(), separator, '\0');
+  return text;
+}
+
+// The whole path of the file chosen, or the path as it was chosen when that
+// cannot be told. A prompt changes the current directory, so only a whole
+// path keeps naming the file.
+std::string WholePath(const char* chosenPath) {
+  std::error_code error;
+  std::string whole = std::filesystem::absolute(chosenPath, error).string();
+  if (error) whole = chosenPath;
+  return whole;
+}
+
 }  // namespace
 
 int askFileName(HWND owner, HINSTANCE instance, int kind, char* name, int nameSize, char* path,
                 int pathSize, int keep, int verb) {
-  char typeName[128] = "";
-  char verbText[128] = "";
-  LoadString(instance, static_cast<UINT>(IDS_TYPE_FIRST + kind), typeName, sizeof typeName);
-  LoadString(instance, static_cast<UINT>(IDS_VERB_FIRST + verb), verbText, sizeof verbText);
-  char title[256];
-  std::strcpy(title, verbText);
-  std::strcat(title, typeName);
-
-  // One byte more than the text can take, so that the list of pairs always
-  // ends in two NULs.
-  char filter[129] = {};
-  int filterLength =
-      LoadString(instance, static_cast<UINT>(IDS_FILTER_FIRST + kind), filter, sizeof filter - 1);
-  if (filterLength <= 0) return 0;
-  // The text's last character separates the pairs; the chooser wants NULs.
-  const char separator = filter[filterLength - 1];
-  for (int i = 0; i < filterLength; ++i) {
-    if (filter[i] == separator) filter[i] = '\0';
-  }
+  const std::string title =
+      TableText(instance, IDS_VERB_FIRST + verb) + TableText(instance, IDS_TYPE_FIRST + kind);
+  const std::string filter = FilterPairs(TableText(instance, IDS_FILTER_FIRST + kind));
+  if (filter.empty()) return 0;
 
   if (keep == 0) {
     path[0] = '\0';
@@ -69,20 +91,16 @@
   description.lStructSize = sizeof description;
   description.hwndOwner = owner;
   description.hInstance = instance;
-  description.lpstrFilter = filter;
+  description.lpstrFilter = filter.c_str();
   description.nFilterIndex = 1;
   description.lpstrFile = chosenPath;
   description.nMaxFile = sizeof chosenPath;
   description.lpstrFileTitle = chosenName;
   description.nMaxFileTitle = sizeof chosenName;
-  description.lpstrTitle = title;
+  description.lpstrTitle = title.c_str();
   description.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileName(&description)) return 0;
-  // A prompt changes the current directory, so only a whole path keeps
-  // naming the file chosen.
-  std::error_code error;
-  std::string whole = std::filesystem::absolute(chosenPath, error).string();
-  if (error) whole = chosenPath;
+  const std::string whole = WholePath(chosenPath);
 
   if (whole.size() >= static_cast<std::size_t>(pathSize) ||
       std::strlen(chosenName) >= static_cast<std::size_t>(nameSize)) {
